The ERF codec tests cover an archive that is too short for its header with a single twelve-byte input, and only through the strict parse. Extend this to an empty file, a header cut one byte short, a foreign file type and an unknown version. Both the strict parse and the parse for a check should yield no archive, and the check should report a fault, so that such files are not passed over silently.

The present test for a missing header is two lines long. It builds `tooShort` from the twelve characters `HAK V1.0    ` and expects `ParseAll` to throw `EFormatError`. That input ends far before the 160 bytes of a header, so a size check that is wrong by one byte would still refuse it. The lines also say nothing about `ParseForCheck`, which has its own contract: it returns no model when there is no header of the family in a version that is read here, and it tells every fault to its callback.

I want one list of archives without a readable header, run through both readers, because the two have to agree on what counts as no header. Adding more `EXPECT_THROW` lines beside `tooShort` would cover only the strict reader. A second list for the check could drift away from the first. The `Damage` rows do not suit these inputs either: each patches four bytes and cannot shorten the archive, and its `Fault` text is matched against a message I would have to guess for a foreign type. So I keep the exact wording out of the new cases. I ask only for the exception type from `Parse`, and for an empty optional with at least one reported fault from `ParseForCheck`.

The cut cases come from a sound archive built by `ErfBytes`. Cut to 0 bytes, it gives the empty file. Cut to 159 bytes, it has a valid type and version and lacks only the last byte of the header, which is the boundary the twelve-byte input misses. The existing twelve-byte input stays in the list, so the present check is kept. The two remaining cases are full-length archives made with `Patched`. Writing 0x46464942 at offset 0 puts the bytes `BIFF` in place of the type, since `Patched` stores the lowest byte first. Writing 0x312E3156 at offset 4 turns the version into `V1.1`. Each of these damages one field and leaves the other sound, so a reader that examines only one of the two fields fails a case.

For the 159-byte archive, the present lines make no statement at all. With the new test, `ParseAll` has to throw `EFormatError`, `ParseForCheck` has to return an empty optional, and `faults` has to hold at least one entry. The twelve-byte input gets the same three checks, where today it gets only the first. I do not pin the number of faults, because the contract does not promise that a damaged header produces exactly one.

The list has to stand after `Patched`, since it calls it, and before the test that uses it. `SCOPED_TRACE` with the case name shows which archive failed. The codec itself needs no change: its declared behaviour already covers these inputs, and the tests only hold it to that.

@@ -106,6 +106,27 @@
     return b;
 }
 
+// An archive without a header that is read here, so that no reader gets a model from it.
+struct Headerless {
+    const char* Name;
+    Bytes Archive;
+};
+
+// Sound archives cut short of the 160 bytes of their header, and whole ones of another type or version.
+std::vector<Headerless> HeaderlessArchives() {
+    const auto cut = [](std::ptrdiff_t size) {
+        Bytes b = ErfBytes({{"one", kTypeTxt, "1111"}, {"two", kTypeNss, "22"}}, {{0, "words"}}, "HAK V1.0");
+        return Bytes(std::vector<std::uint8_t>(b.begin(), b.begin() + size));
+    };
+    return {
+        {"empty file", cut(0)},
+        {"type and version alone", Bytes("HAK V1.0    ")},
+        {"header one byte short", cut(159)},
+        {"foreign type", Patched({"foreign type", 0, 0x46464942 /* "BIFF" */, {}})},
+        {"another version", Patched({"another version", 4, 0x312E3156 /* "V1.1" */, {}})},
+    };
+}
+
 // Each damage must throw EFormatError with the prefix and fault; a parse that returns counts as
 // "accepted". The key list starts at 173 in both versions, and the E1.0 resource list at 261 is
 // 173 + 2 x 44, using the E1.0 row size that the message gives.
@@ -132,8 +153,21 @@
                 << e.what();
         }
     }
-    const Bytes tooShort("HAK V1.0    ");
-    EXPECT_THROW(ParseAll(tooShort), EFormatError);
+}
+
+// Without a header there is nothing to go on with: Parse throws, and ParseForCheck, which
+// otherwise reads on past a fault, returns nothing and says why.
+TEST(ErfCodec, GivesNoModelWithoutAReadableHeader) {
+    for (const Headerless& c : HeaderlessArchives()) {
+        SCOPED_TRACE(c.Name);
+        const Bytes& b = c.Archive;
+        EXPECT_THROW(ParseAll(b), EFormatError);
+        std::vector<std::string> faults;
+        const auto checked =
+            erfcodec::ParseForCheck(b, b.size(), [&](const std::string& f) { faults.push_back(f); });
+        EXPECT_FALSE(checked.has_value());
+        EXPECT_FALSE(faults.empty());
+    }
 }
 
 // Parse accepts these faults and leaves them to each read of a resource, but ParseForCheck reports
